Several cases in the bill modification tests look up a consumption line with their own inline SELECT, mostly to get the id of an item's line, and two of them read the selected columns by position. The same query is written out again and again with only the item or the table changing, so the lookup should be written once and columns should be read by name. The case that steps MP01 before the rounding check also ignores whether the step succeeded, which can hide a refused step. It should fail there. Every existing check must stay.

Five lookups in these cases ask for the same thing: the `Pkid` of the line that carries a given item code. Four of them run `SELECT Pkid FROM %1 WHERE xmbm = ...` on the scratch table, twice for MP01 and twice for YL01. The fifth reads YL01 from `TLbxf` while that line is still open. Apart from the table name and the literal in the WHERE clause, they differ only in how the call is wrapped and in one trailing `trimmed()`.

Two more places read a whole line back. One selects `fth, xfhb, JZdh, xfje, xfbz` from the scratch table and then checks `q.value(0)` to `q.value(4)`. The other is the `amountOf` lambda, which selects `dqdj, xfje` by `Pkid` and also reads by position. In both, the reader has to count the columns in the SELECT to know what an expectation is about. Inserting a column into the list would move every later check onto the wrong value.

The remedy is one function that returns the first row matching a column value as a `QSqlRecord`, and a thin one on top that takes an item code and returns the `Pkid`. I call them `firstLineWith` and `itemLineId`. The first takes table, column and value, because the cases search by `xmbm` in some places and by `Pkid` in `amountOf`. With a function tied to the item code alone, `amountOf` would either keep its own SQL or search by item. Searching by item would lose the proof that the id stays the same from `TLbxf` to the scratch table and on to `lbxf`.

Both functions belong among the free functions of this file and not in the fixture. They need nothing but a `TFdm&` and the table name, and `todaysBills` already takes the data module in that way. `Scratch` is a protected member of the fixture's base class, so a free function cannot reach it. Each case therefore passes the scratch table's name, which also lets the same function serve `TLbxf` and `lbxf`.

The value is bound to a placeholder, while table and column are put into the text with `arg`. That is safe here, since both come from the cases themselves and a placeholder cannot stand for an identifier anyway. The literals 'MP01' and 'YL01' become bound values. `amountOf` already binds its id in the same way, so I expect no difference in what is matched on either database.

Selecting every column instead of one costs a little more per call, which does not matter for tables holding a handful of test rows. Reading by name relies on `QSqlRecord` comparing field names without regard to case. Qt does that, and it is needed because PostgreSQL reports unquoted names in lower case, so `JZdh` comes back as `jzdh`. The fixture's `header` already returns a record that the cases read by mixed-case names.

When nothing matches, `firstLineWith` returns an empty record. For an id lookup the outcome is the same as now: `Scalar` gives an invalid variant and its text is empty, and a missing field of an empty record also gives an empty text. For `amountOf` the distinction is essential, because its comparison is with two amounts of "0.00". A lost line must produce an empty list and not two zeros, so the lambda tests `isEmpty()` before it converts anything. The case with the added item asserts that the record is not empty, where it used to assert `q.next()`.

One detail has to be kept exactly. The gift case trims the id it reads from `TLbxf`, while the scratch lookups do not trim theirs. I leave the shared function untrimmed and keep `trimmed()` at that one call, so each case hands on the same text as before. Trimming everywhere would probably be harmless, but it would change what `StepEditedLine` and `DeleteEditedLine` receive, and nothing here calls for that.

The rounding case has a weakness beyond the repetition. It calls `StepEditedLine` on MP01 and drops the returned `EditedLineChange`, then overwrites `xsdj`, `dqdj` and `xfje` with an UPDATE. Suppose the step is refused: the UPDATE still writes 76.60, 50.00 for YL01 brings the sum to 126.60, and the figure probably still comes out at the expected 127.00. The case would then pass with a line of one piece carrying the amount of two. Wrapped in `ASSERT_TRUE`, a refusal stops the case at the step. The expectation is sound, because the editing case already expects a step of 1 on MP01 to succeed on the same kind of loaded bill.

For a concrete comparison, take the item added to the bill without lines. At present the amount check reads `q.value(3)` and compares it with 12.00, and only the SELECT above it says that position 3 is `xfje`. Afterwards it reads the field `xfje` of the record and compares it with the same 12.00. The search is also slightly sharper, since it asks for the line with code YL01 instead of taking whichever row comes first in the table.

With two lines of the same item, the lookup by code can return either of them, just as the present queries can. The editing case already reads both ids before it adds a second YL01, and that order has to stay. I state the limit in the comment on `itemLineId`, so that a later case does not use it once an item has two lines. An ORDER BY would make the choice repeatable but not meaningful, because the caller would still not know which of the two lines it got.

No separate test is needed for the two functions, as the cases that use them exercise both searches. The expected values all stay: 12.00 for the added line, "0.00" twice for the gift in both tables, and 127.00 after rounding. In the cases where the scratch name is needed more than once near a lookup, I hold it in a local `scratch`, which is how the editing and handover cases already write it. That keeps each call on one line and the item code easy to spot.

@@ -37,6 +37,24 @@
     QStringList found;
     for (const QSqlRecord& r : bills) found << r.value(QStringLiteral("Zdh")).toString().trimmed();
     return found;
+}
+
+// The first row of a line table whose column holds the value, to be read by column name: an open
+// line in TLbxf, a settled one in lbxf, or a line of the loaded bill in the scratch table. The
+// record is empty when no row matches, which tells a lost line from one with zero amounts. Table
+// and column are put into the SQL as they are, so they have to be names written in the cases; the
+// value is bound.
+QSqlRecord firstLineWith(TFdm& fdm, const QString& table, const QString& column, const QString& value)
+{
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column), {value});
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// The id of the item's line, empty when the item has none. It is meant for a table with one line
+// of the item: with two of them the query could return either.
+QString itemLineId(TFdm& fdm, const QString& table, const QString& item)
+{
+    return firstLineWith(fdm, table, QStringLiteral("xmbm"), item).value(QStringLiteral("Pkid")).toString();
 }
 
 TEST_P(BillModTest, BrowserFindsBillsByTimeTagNumberAndSlip)
@@ -132,15 +150,16 @@
     // With no line to copy from, the new line must take its tag, group and bill number from the
     // loaded header: fth G2, xfhb G1, JZdh B1. The amount is 6.00 times 2, so 12.00, and with the
     // bill's deposit of 5.00 taken off, 7.00 is left to pay.
-    const EditAddResult added = AddEditedLine(*fdm, bill, QString::fromLatin1(Scratch), QStringLiteral("Admin"), item);
+    const QString scratch = QString::fromLatin1(Scratch);
+    const EditAddResult added = AddEditedLine(*fdm, bill, scratch, QStringLiteral("Admin"), item);
     ASSERT_TRUE(added.ok()) << added.message.toStdString();
-    QSqlQuery q = fdm->Run(QStringLiteral("SELECT fth, xfhb, JZdh, xfje, xfbz FROM %1").arg(QString::fromLatin1(Scratch)));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "G2");
-    EXPECT_EQ(q.value(1).toString(), "G1");
-    EXPECT_EQ(q.value(2).toString(), "B1");
-    EXPECT_EQ(Money::fromVariant(q.value(3)), yuan("12.00"));
-    EXPECT_TRUE(q.value(4).toString().endsWith(u8("修改账单增加")));
+    const QSqlRecord line = firstLineWith(*fdm, scratch, QStringLiteral("xmbm"), item.itemCode);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.value(QStringLiteral("fth")).toString(), "G2");
+    EXPECT_EQ(line.value(QStringLiteral("xfhb")).toString(), "G1");
+    EXPECT_EQ(line.value(QStringLiteral("JZdh")).toString(), "B1");
+    EXPECT_EQ(Money::fromVariant(line.value(QStringLiteral("xfje"))), yuan("12.00"));
+    EXPECT_TRUE(line.value(QStringLiteral("xfbz")).toString().endsWith(u8("修改账单增加")));
     EXPECT_EQ(seriesCode(), added.lineId);
     EXPECT_EQ(figure(bill).balance, yuan("7.00")) << "the bill's own deposit comes off";
 }
@@ -184,12 +203,9 @@
     // the update then sets 38.30 as its price and 76.60 as its amount; with 50.00 for YL01 that
     // makes 126.60, a sum with a fraction to round.
     setParameter(QStringLiteral("JZYSJE"), 0, QStringLiteral("+"), QStringLiteral("0"));
-    StepEditedLine(*fdm, loaded, QString::fromLatin1(Scratch),
-                   fdm->Scalar(QStringLiteral("SELECT Pkid FROM %1 WHERE xmbm = 'MP01'").arg(QString::fromLatin1(Scratch)))
-                       .toString(),
-                   1);
-    fdm->Run(QStringLiteral("UPDATE %1 SET xsdj = 38.30, dqdj = 38.30, xfje = 76.60 WHERE xmbm = 'MP01'")
-                 .arg(QString::fromLatin1(Scratch)));
+    const QString scratch = QString::fromLatin1(Scratch);
+    ASSERT_TRUE(StepEditedLine(*fdm, loaded, scratch, itemLineId(*fdm, scratch, QStringLiteral("MP01")), 1));
+    fdm->Run(QStringLiteral("UPDATE %1 SET xsdj = 38.30, dqdj = 38.30, xfje = 76.60 WHERE xmbm = 'MP01'").arg(scratch));
     EXPECT_EQ(figure(loaded).receivable, yuan("127.00")) << "126.60 rounded up to the yuan";
 }
 
@@ -204,7 +220,7 @@
     bookEightyEight();
     // The id is read while the line is still open in TLbxf. The settle and the load keep it, so
     // the same id finds the gift later in the scratch table and in lbxf.
-    const QString cola = fdm->Scalar(QStringLiteral("SELECT Pkid FROM TLbxf WHERE xmbm = 'YL01'")).toString().trimmed();
+    const QString cola = itemLineId(*fdm, QStringLiteral("TLbxf"), QStringLiteral("YL01")).trimmed();
     ASSERT_TRUE(GiveLine(*fdm, desk, cola).ok);
     const QString bill = settle();
     const BillUnderEdit loaded = load(bill);
@@ -219,9 +235,10 @@
     // Returns an empty list when the line is not in the table, so a lost line fails the comparison
     // instead of passing for one with zero amounts.
     const auto amountOf = [&](const QString& table) {
-        QSqlQuery q = fdm->Run(QStringLiteral("SELECT dqdj, xfje FROM %1 WHERE Pkid = ?").arg(table), {cola});
-        return q.next() ? QStringList{Money::fromVariant(q.value(0)).toString(), Money::fromVariant(q.value(1)).toString()}
-                        : QStringList();
+        const QSqlRecord line = firstLineWith(*fdm, table, QStringLiteral("Pkid"), cola);
+        if (line.isEmpty()) return QStringList();
+        return QStringList{Money::fromVariant(line.value(QStringLiteral("dqdj"))).toString(),
+                           Money::fromVariant(line.value(QStringLiteral("xfje"))).toString()};
     };
     EXPECT_EQ(amountOf(QString::fromLatin1(Scratch)), (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00")}));
 
@@ -246,8 +263,8 @@
     const QString scratch = QString::fromLatin1(Scratch);
     // Both ids are read before the new line is added, because after it two lines have the code
     // YL01 and the query could return either.
-    const QString mp01 = fdm->Scalar(QStringLiteral("SELECT Pkid FROM %1 WHERE xmbm = 'MP01'").arg(scratch)).toString();
-    const QString yl01 = fdm->Scalar(QStringLiteral("SELECT Pkid FROM %1 WHERE xmbm = 'YL01'").arg(scratch)).toString();
+    const QString mp01 = itemLineId(*fdm, scratch, QStringLiteral("MP01"));
+    const QString yl01 = itemLineId(*fdm, scratch, QStringLiteral("YL01"));
     EditAddedItem item{QStringLiteral("YL01"), QStringLiteral("6.00"), QStringLiteral("1")};
     ASSERT_TRUE(AddEditedLine(*fdm, loaded, scratch, QStringLiteral("Admin"), item).ok());
     EXPECT_TRUE(StepEditedLine(*fdm, loaded, scratch, mp01, 1));
@@ -661,8 +678,7 @@
         // One more YL01 at 25.00 brings the bill to 113.00. The 88.00 already stands on the first
         // sheet, so the re-settle keeps that payment and adds a row for the 25.00 alone; replacing
         // it with 113.00 would put the 88.00 on a second sheet.
-        ASSERT_TRUE(StepEditedLine(*fdm, loaded, scratch,
-                                   fdm->Scalar(QStringLiteral("SELECT Pkid FROM %1 WHERE xmbm = 'YL01'").arg(scratch)).toString(), 1));
+        ASSERT_TRUE(StepEditedLine(*fdm, loaded, scratch, itemLineId(*fdm, scratch, QStringLiteral("YL01")), 1));
         const ResettleResult resettled = Resettle(*fdm, resettleOf(loaded, figure(loaded)));
         ASSERT_TRUE(resettled.ok) << resettled.message.toStdString();
         ASSERT_EQ(payments(bill), (QStringList{u8("现金=88.00"), u8("现金=25.00")}));
